The pool of spare file buffers keeps two buffers at most, whatever their size. As soon as three or more producers read files side by side, the third returned buffer is freed, and a later read pays again for page faults and the kernel's zeroing. Two very large spares can also occupy the pool for good, and a whole-file read that fails throws its buffer away. Please let more ordinary-sized buffers be reused, let sizes no longer needed make way, and return the buffer after a failed read. The present 256 MiB ceiling on held memory must stay.

The pool exists because fresh memory of tens of megabytes costs page faults and zeroing by the kernel, which is about as much work again as reading the file. That saving only happens when a returned buffer is still there for the next reader. So the question for me is when `give_back` keeps a buffer and when it frees one.

Today the limit is a count. `kMaxSpares` is 2 and `kMaxSpareBytes` is 128 MiB, so the most the pool can hold is 256 MiB. It only gets there when both spares are at the maximum size. For ordinary files the count is reached long before the memory is, and most of the allowance goes unused.

Take four producers that each read a 25 MiB file. `take_buffer` rounds the capacity up to a multiple of `kRound`, which gives 28 MiB each. When the four buffers come back, the first two are stored, which makes 56 MiB. For the third, `spares.size()` is already 2, and the smallest spare has 28 MiB, which is not less than 28 MiB, so the buffer is freed. The fourth goes the same way. In the next round two producers find a spare, and the other two allocate 28 MiB again and pay for every page.

The replacement rule has a second weakness. When the pool is full, a returned buffer only gets in if it is larger than the smallest spare. Two spares of 128 MiB therefore never leave: nothing larger is accepted, and nothing smaller displaces them. A couple of huge files early in the run decide what the pool contains from then on, even if every later file is a fifth of that size.

The third gap is in `read_file_bytes`. The buffer sits in a plain `Spare` until the `FileBytes` is built, and the destructor of `Spare` simply frees the memory. If `read_full` reports an error, the function closes the descriptor and returns, and a perfectly good buffer is lost to the pool. The same happens if `on_chunk` throws.

I considered just raising `kMaxSpares`. With eight spares of up to 128 MiB each the ceiling becomes 1 GiB, which breaks the 256 MiB ceiling that must stay. Lowering `kMaxSpareBytes` to compensate would shut out the large files that gain most from reuse. The quantity that needs a limit is bytes, so I limit bytes directly: `kMaxPoolBytes` is 256 MiB, exactly what two spares of 128 MiB add up to now, and the limit for a single buffer stays where it is.

With a byte limit, the four buffers from the example add up to 112 MiB and all of them are kept, so the next round allocates nothing. Nine such buffers make 252 MiB and still fit. A tenth brings the sum to 280 MiB, one buffer is dropped, and the pool is back at 252 MiB. The process may therefore hold more idle memory than before in ordinary use, but never beyond the ceiling that the present constants already permit.

Next is the choice of what to drop. Keeping the larger buffers makes sense with two slots, but it is also what lets the huge ones settle in. I prefer to drop the buffer that has been idle longest. `take` hands out the smallest spare that fits, so when the files are small and small spares are available, the large ones are passed over and grow old. If two 128 MiB spares are idle and a 28 MiB buffer comes back, the sum is 284 MiB, the older 128 MiB buffer goes, and 156 MiB remain. Under the present rule the 28 MiB buffer would be freed instead.

For this order to mean anything, equal sizes need care as well. After the first round in the example every spare has 28 MiB, and today the scan picks the first one it meets. I compare with `<=` instead, so that among equal capacities the one returned last wins. Its pages are the likeliest to be in a cache still, and the surplus spares stay idle at the front of the list, where they are the first to be dropped.

I keep the spares in a `std::list`, appended in the order they come back, so the front is always the one idle longest and no timestamp is needed. The list also helps with locking. Today the assignment to `*smallest` frees the old buffer while the mutex is held, and unmapping up to 128 MiB is not quick. With `splice`, nodes move to a local list under the lock, and because that list is declared before the `lock_guard`, it is destroyed after the mutex is released. The price is one small node allocation per returned buffer, which happens before the lock is taken.

The loop that drops spares needs an argument that it ends sensibly. A buffer above `kMaxSpareBytes` is refused at the start, and the new one is always at the back. In the worst case every other spare is dropped and the new one remains alone, which is at most 128 MiB and within the 256 MiB. So the loop never empties the list and never drops the buffer that has just come back. A `static_assert` ties the two constants together, in case somebody changes one of them later.

For the failed read I want ownership that returns the buffer by itself, rather than a `give_back` call before each early return. A small `Lease` takes the buffer in its constructor and gives back whatever it still owns in its destructor. On success the pointer moves into the `FileBytes`, the lease is left with a null pointer, and the null check in `give` makes the destructor harmless. The loop in `read_file_bytes` can go on using its `data` reference. The descriptor handling stays as it is, since it is not part of this problem.

Callers should get what they get today. `take_buffer` and `give_back` keep their signatures, so `LazyFile`, which draws on the same pool, needs no change. An empty file still accepts any spare, because every capacity is at least 0, and a file too large for every spare still gets a new buffer. The contents of a spare are arbitrary bytes in both versions, and `read_file_bytes` only exposes the `got` bytes it has read.

A test can reach this only through the public types. It would hold three or more `FileBytes` of the same size at once, note the addresses from `span()`, release them, read again and expect the same set of addresses. A match alone is weak evidence, because the allocator may well return the same address for a fresh block. Page-fault counts around a parallel run in the bench would say more. A second case should read a file correctly after buffers of mixed sizes have gone through the pool, with the bytes compared against the file, since a wrong capacity in the accounting would show up there as an overrun.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -19,10 +20,14 @@
 
 namespace {
 
-// At most this many spare buffers of at most this size each are kept: the
-// memory held back stays bounded whatever the files and threads.
-constexpr size_t kMaxSpares = 2;
+// The spare buffers kept add up to at most kMaxPoolBytes, and none is larger
+// than kMaxSpareBytes: the memory held back stays bounded whatever the files
+// and threads. The bound is on bytes and not on the number of buffers, so
+// that many producers side by side each find a spare while their files are of
+// ordinary size.
+constexpr size_t kMaxPoolBytes = size_t{256} << 20;
 constexpr size_t kMaxSpareBytes = size_t{128} << 20;
+static_assert(kMaxSpareBytes <= kMaxPoolBytes);
 constexpr size_t kRound = size_t{4} << 20;
 
 struct Spare {
@@ -30,9 +35,48 @@
   size_t capacity = 0;
 };
 
-struct SparePool {
-  std::mutex m;
-  std::vector<Spare> spares;
+// The spare buffers in the order they came back, so the one idle longest is
+// first. They sit in a list because nodes move between lists without being
+// allocated or freed: the lock is held only while links change, never while
+// the kernel takes back a large buffer.
+class SparePool {
+ public:
+  // The smallest spare of at least `want` bytes, or one without data when
+  // none fits. Among equals the one that came back last is taken: its pages
+  // are the likeliest to be cached still, and surplus spares are left to age.
+  Spare take(size_t want) {
+    std::list<Spare> taken;  // declared before the lock: freed after it
+    std::lock_guard lock(m_);
+    auto best = spares_.end();
+    for (auto it = spares_.begin(); it != spares_.end(); ++it)
+      if (it->capacity >= want && (best == spares_.end() || it->capacity <= best->capacity)) best = it;
+    if (best == spares_.end()) return {};
+    bytes_ -= best->capacity;
+    taken.splice(taken.end(), spares_, best);
+    return std::move(taken.front());
+  }
+
+  // Keeps `spare`, dropping the spares idle longest until the rest is within
+  // kMaxPoolBytes. As take() prefers the smallest fit, buffers larger than
+  // the files now being read are passed over, grow old and make way.
+  void give(Spare spare) {
+    if (!spare.data || spare.capacity > kMaxSpareBytes) return;
+    std::list<Spare> returned, dropped;  // declared before the lock: freed after it
+    returned.push_back(std::move(spare));
+    std::lock_guard lock(m_);
+    bytes_ += returned.front().capacity;
+    spares_.splice(spares_.end(), returned);
+    // Ends before the new spare, which is last and fits on its own.
+    while (bytes_ > kMaxPoolBytes) {
+      bytes_ -= spares_.front().capacity;
+      dropped.splice(dropped.end(), spares_, spares_.begin());
+    }
+  }
+
+ private:
+  std::mutex m_;
+  std::list<Spare> spares_;
+  size_t bytes_ = 0;  // the capacities of spares_ added up
 };
 
 SparePool& spare_pool() {
@@ -43,36 +87,27 @@
 // A buffer of at least `want` bytes: the smallest fitting spare, else new
 // (uninitialised: new[] of a scalar type writes nothing).
 Spare take_buffer(size_t want) {
-  {
-    auto& pool = spare_pool();
-    std::lock_guard lock(pool.m);
-    auto best = pool.spares.end();
-    for (auto it = pool.spares.begin(); it != pool.spares.end(); ++it)
-      if (it->capacity >= want && (best == pool.spares.end() || it->capacity < best->capacity)) best = it;
-    if (best != pool.spares.end()) {
-      Spare s = std::move(*best);
-      pool.spares.erase(best);
-      return s;
-    }
-  }
+  Spare spare = spare_pool().take(want);
+  if (spare.data) return spare;
   // Rounded up, so the next file of about the same size fits the buffer.
   const size_t capacity = (std::max<size_t>(want, 1) + kRound - 1) / kRound * kRound;
   return Spare{std::unique_ptr<uint8_t[]>(new uint8_t[capacity]), capacity};
 }
 
 void give_back(std::unique_ptr<uint8_t[]> data, size_t capacity) {
-  if (!data || capacity > kMaxSpareBytes) return;
-  auto& pool = spare_pool();
-  std::lock_guard lock(pool.m);
-  if (pool.spares.size() < kMaxSpares) {
-    pool.spares.push_back(Spare{std::move(data), capacity});
-    return;
-  }
-  // Keep the larger buffers: they serve more files.
-  auto smallest = std::min_element(pool.spares.begin(), pool.spares.end(),
-                                   [](const Spare& a, const Spare& b) { return a.capacity < b.capacity; });
-  if (smallest->capacity < capacity) *smallest = Spare{std::move(data), capacity};
-}
+  spare_pool().give(Spare{std::move(data), capacity});
+}
+
+// A buffer on loan while it is being filled: it goes back to the pool when
+// the read fails, unless its data has been moved on to an owner.
+struct Lease {
+  explicit Lease(size_t want) : spare(take_buffer(want)) {}
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+  ~Lease() { give_back(std::move(spare.data), spare.capacity); }
+
+  Spare spare;
+};
 
 // Small enough to stay in a core's cache between the read and the caller's
 // look at it, large enough to keep system calls rare.
@@ -85,8 +120,8 @@
   if (!opened) return fail(opened.error());
   const int fd = opened->fd;
   const size_t want = size_t(opened->size);
-  Spare buffer = take_buffer(want);
-  std::unique_ptr<uint8_t[]>& data = buffer.data;
+  Lease lease(want);
+  std::unique_ptr<uint8_t[]>& data = lease.spare.data;
   size_t got = 0;
   while (got < want) {
     const size_t ask = on_chunk ? std::min(kChunk, want - got) : want - got;
@@ -100,7 +135,7 @@
     if (on_chunk) on_chunk(std::span<const uint8_t>(data.get(), got));
   }
   ::close(fd);
-  return FileBytes(std::move(buffer.data), buffer.capacity, got);
+  return FileBytes(std::move(data), lease.spare.capacity, got);
 }
 
 FileBytes& FileBytes::operator=(FileBytes&& other) noexcept {
